The three message loops each decode the raw results of the Win32 queue calls in their own way. The main loop even works out afterwards whether it ended on a quit request by inspecting the message buffer, which a failed wait may never have filled in. Make each loop say plainly whether it got a message, got a quit request or got nothing, and have the main loop take its exit value from that outcome. Dispatch order, the quit request left for the main loop and the exit value 0 after a failed wait should stay as they are.

Three loops read the thread's message queue here, and each one interprets the result differently. `RunMainLoop` tests `GetMessageW(...) > 0`, `RunModalLoop` stores the `BOOL` and compares it with 0 twice, and `DispatchPending` uses `PeekMessageW` and then looks for `WM_QUIT` in the message. All three ask the same question: is there a message to dispatch, a quit request, or nothing to work with? A reader has to recall the return conventions of both Win32 calls to see that.

The main loop is the weakest of the three. Its condition folds 0 and -1 together, so once the loop has ended it no longer knows which of the two it received. It recovers the difference by checking `message.message == WM_QUIT`. That works after a quit request, because `GetMessageW` has then filled in the message. After a failure it relies on whatever the buffer still holds. If the very first wait fails, `message` has probably never been written at all, since it is declared without an initialiser.

I want the outcome itself to be a value. A small `Fetch` enumeration with `Message`, `Quit` and `Nothing` covers both calls. `WaitForMessage` wraps the blocking read and `TakeWaiting` wraps the peek, and each translates its own return convention once. `Nothing` has a slightly different meaning in each, a failed wait in the first and an empty queue in the second, so the comment on each function has to say which it is. In both cases the loop's reaction is the same: stop, with no message to handle.

Quit requests with value 3 show that the ordinary path keeps its result. In the main loop, `GetMessageW` returns 0 and `quitValue_` becomes 3 at present; with the new outcome, `WaitForMessage` gives `Fetch::Quit` and `quitValue_` is again `message.wParam`, that is 3. If the wait returns -1 after some ordinary messages, the present check finds the last ordinary message in the buffer, assuming the failed call left it alone, and stores 0. The new check sees `Fetch::Nothing` and stores 0 without looking at the buffer. If the first wait fails, the present code reads an indeterminate `message`, while the new code still stores 0.

The modal loop and the pending loop must not swallow a quit request, because the main loop is the one that turns it into an exit value. Both already post it again with `PostQuitMessage`, using the same cast of `wParam` to `int`. I give that step the name `RequeueQuit` and keep the cast, so a quit with value 3 met in a modal loop is still posted again as 3 before the function returns. On a failed wait the modal loop returns without posting anything, as it does today. The check of `window.IsOpen()` stays ahead of each wait, so a modal window that has been destroyed does not cause one more blocking read.

One alternative is a single shared loop that takes the fetching function and a stop condition as parameters. I prefer not to do that. The modal loop asks about its window before every read, the pending loop must never block, and only the main loop keeps the quit value, so a shared loop would hide exactly the differences that matter. The enumeration removes the repeated decoding and leaves each loop's own rule in view. A `std::optional<MSG>` would not do either, because it cannot separate a quit request from a failure.

All the helpers fit in the unnamed namespace beside `Dispatch`, since none of them needs anything from `Win32GuiLayer`. `PreTranslate` is still called from the member functions, before `Dispatch`, so key handling is unaffected. The code that opens windows calls `DispatchPending()` and `RunModalLoop(opened)`, and both keep their signatures and their effect on the queue.

A test would need a real thread message queue. It should post an ordinary message followed by a quit with a known value, run the pending loop, and check that the message was dispatched and that the quit can still be read with the same value. A similar test of the modal loop should check that it returns while its window is still open. The failed wait is hard to provoke when the window filter is null, so I would settle that case by reading the code.

@@ -18,6 +18,27 @@
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// What a read of the thread's message queue gave.
+enum class Fetch { Message, Quit, Nothing };
+
+// Waits for the next message. Nothing: the wait failed and message is not to be read.
+Fetch WaitForMessage(MSG& message) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got < 0) return Fetch::Nothing;
+    return got == 0 ? Fetch::Quit : Fetch::Message;
+}
+
+// Takes a message that is already there, without waiting. Nothing: the queue is empty.
+Fetch TakeWaiting(MSG& message) {
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Fetch::Nothing;
+    return message.message == WM_QUIT ? Fetch::Quit : Fetch::Message;
+}
+
+// Puts a quit request back into the queue for the main loop.
+void RequeueQuit(const MSG& quit) {
+    PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
 void Dispatch(const MSG& message) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -29,10 +50,11 @@
     mainLoopBegun_ = true;
     if (!AnyProgramWindowOpen()) return;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    Fetch fetched = WaitForMessage(message);
+    for (; fetched == Fetch::Message; fetched = WaitForMessage(message)) {
         if (!PreTranslate(message)) Dispatch(message);
     }
-    quitValue_ = message.message == WM_QUIT ? message.wParam : 0;
+    quitValue_ = fetched == Fetch::Quit ? message.wParam : 0;
 }
 
 // Runs until the modal window has been destroyed. A quit request ends it too
@@ -40,12 +62,9 @@
 void Win32GuiLayer::RunModalLoop(const ProgramWindow& window) {
     MSG message;
     while (window.IsOpen()) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        if (got < 0) return;
+        const Fetch fetched = WaitForMessage(message);
+        if (fetched == Fetch::Quit) RequeueQuit(message);
+        if (fetched != Fetch::Message) return;
         if (!PreTranslate(message)) Dispatch(message);
     }
 }
@@ -53,13 +72,11 @@
 // The messages already waiting, up to a quit request, which stays queued.
 void Win32GuiLayer::DispatchPending() {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
+    Fetch fetched = TakeWaiting(message);
+    for (; fetched == Fetch::Message; fetched = TakeWaiting(message)) {
         if (!PreTranslate(message)) Dispatch(message);
     }
+    if (fetched == Fetch::Quit) RequeueQuit(message);
 }
 
 // A program window sees each key-down before the control that has the focus.
